Several texts come out wrong at the edges of their units or range. A length just under a second reads "1000 ms", one just under a minute "60.0 s", and a size just under a mebibyte "1024.0 KiB"; these should move on to the next unit. Negative lengths should carry a single minus sign and use hours where positive ones do, and a length that rounds to zero should have no sign. Times within the last second of year 9999 should be printed, while times whose local year falls outside 1 to 9999, and non-finite times of day, should safely give empty text.

I start with lengthOfTime, because it has the most visible problems. It picks the unit from the raw value, but the reader sees a rounded one. For 0.9996 the check `std::abs(seconds) < 1` holds, so the function formats 999.6 with no decimals and returns "1000 ms". For 59.97 the check against 60 holds, and one decimal gives "60.0 s". Neither text is what a person would write, and the next larger value already appears in a different form.

sizeOf has the same fault in its loop. The condition `size >= 1024` looks at the unrounded quotient. With 1048575 bytes the first division gives about 1023.999, the loop does not run, and the result is "1024.0 KiB". One byte more gives "1.0 MiB". The same thing happens just below a gibibyte and just below a tebibyte.

The cure for both is to decide on the number as it will be printed. Milliseconds have no decimals, so they reach 1000 from 999.5 on. Seconds and size units have one decimal, so they reach 60.0 from about 59.95 and 1024.0 from about 1023.95. I name these three limits as constants next to the time bounds, because bare numbers like 59.95 inside a condition would look like mistakes to the next reader.

The alternative is to round the value first, choose the unit from that, and print the rounded number. I decide against it because multiplying by ten and rounding can disagree with what fmt does with the original double. A value such as 4.35 is stored slightly below its decimal form and prints as "4.3", whereas scaled rounding could turn it into "4.4". Ordinary results must not shift because of a fix at the edges, so I keep formatting the original value and move only the limits.

Moving the seconds limit has a consequence further down. The minutes form truncates to whole seconds, so 59.97 would become 59 there and print as "0 min 59 s", which is worse than before. The value is already clamped at that point, so I use the clamp's lower bound: it becomes 60, and anything from 59.95 up to a minute is lifted to "1 min 0 s". The upper bound stays at 1e15, so 1e300 still gives 277777777777 h 46 min. Lengths of a minute or more keep their truncation.

Negative lengths are the second problem. The existing comment admits that those of a minute or more always fall below 3600 and take the minutes form. For -90 the integer division and remainder both carry the sign, and the text is "-1 min -30 s". For -7200 the result is "-120 min 0 s", although 7200 gives "2 h 0 min". I would not expect a negative length often, but a difference of two clock readings can produce one, and the text should then still be readable.

Rather than add a sign to each of the four return statements, I move the choice of form into a helper in the anonymous namespace that receives only the absolute value. lengthOfTime keeps the check for non-finite input, which returns "-", and puts at most one minus sign in front. With that, -90 gives "-1 min 30 s" and -7200 gives "-2 h 0 min". Short negative lengths such as -0.5 still read "-500 ms".

There is one trap in splitting off the sign. A length of -0.0001 currently prints "-0 ms", and so does negative zero, because fmt keeps the sign of a floating-point zero. If I put the minus in front whenever the input is below zero, -0.0001 would still show a signed zero. So I compare the value in milliseconds with -0.5: everything from there up to zero is printed as "0 ms" and gets no sign. Exactly half a millisecond belongs on that side too, since fmt rounds the tie to the even digit, which is 0.

The time formatters have edges of their own. localTime accepts seconds up to and including 253402300799, the beginning of the last second of year 9999 in UTC. Therefore 253402300799 is accepted but 253402300799.5 is refused, even though it lies in the same second and the floor a few lines later would put it there. An exclusive end at 253402300800 states the intended range correctly. For timeOfDay in UTC, that input then gives "23:59:59.5" instead of an empty string.

The bounds are also UTC bounds, while the result is local. In a zone one hour ahead of UTC, 253402299000 passes the check although the local clock already shows half past midnight in the year 10000. West of UTC the first seconds of year 1 fall into local year 0. The file's opening comment says that times outside four-digit years are refused, so I check the year that localtime_r fills in and return nullopt when it is not between 1 and 9999. I also check the pointer that localtime_r returns, so that a failed conversion does not pass off a zeroed tm as a time.

I considered widening the UTC range by a day and letting the local year decide alone. That would make a few more hours printable in western zones at the end of year 9999, and likewise at the start of year 1 in eastern ones. It would also make the acceptance of a given number of seconds depend entirely on the zone, for a gain that nobody needs. Keeping the UTC range and adding the local check is the smaller change.

timeOfDay has a quieter problem. It computes the tenth and casts it to int before it looks at whether localTime accepted the value. For NaN or an infinity the difference is NaN, and converting that to int is undefined behaviour, even though the digit is then thrown away. A very large finite value can also leave a difference that does not fit. Returning the empty string first removes the problem, and the digit for accepted times is computed exactly as before.

The callers need no change, since no signature moves. The overview prints the daemon's uptime through lengthOfTime and the store's size through sizeOf, and the watch command puts timeOfDay in front of its lines, so they simply receive better text at these edges. The opening comment should state the rule about printed units and the sign, and mention the local year, because those are now promises of the file.

Tests should pin both sides of each limit: 0.999 as "999 ms" and 0.9996 as "1.0 s", 59.9 as "59.9 s" and 59.97 as "1 min 0 s", 1048575 bytes as "1.0 MiB", and 1073741823 bytes as "1.0 GiB", because that one has to pass two units in the loop. For signs I would take -0.0001, -0.5, -90 and -7200. For times, NaN and both infinities should give empty text from timeOfDay, and the local-year cases need a fixed time zone, one east and one west of UTC, or they would depend on the machine that runs them.

@@ -1,7 +1,10 @@
 /*
  * Turns times, lengths and sizes into text, and reads category, type and service-type names or
  * numbers back into numbers. Every time goes through localTime, which refuses what is not finite
- * or lies outside four-digit years, so each time formatter gives an empty string for such a time.
+ * or lies outside four-digit years, by UTC or by the local clock, so each time formatter gives an
+ * empty string for such a time. Lengths and sizes choose their unit by the number as it will be
+ * printed, so that rounding never shows 1000 ms, 60.0 s or 1024.0 KiB. A negative length reads
+ * like the positive one behind a single minus sign.
  * The readers first look for a printed name, ignoring the case of ASCII letters, and only then
  * read the text as a decimal or 0x number that must fit the width of the result.
  */
@@ -21,9 +24,19 @@
 namespace halyard::ctl {
 namespace {
 
-// Outside of these a year has no four digits.
+// The years 1 to 9999 in UTC: the second that begins them and the one that follows them. The end
+// is excluded, so that the fractions of the last second still belong to the range.
 constexpr double kFirstSecond = -62135596800;
-constexpr double kLastSecond = 253402300799;
+constexpr double kEndSecond = 253402300800;
+// The same years as the local clock shows them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// From these on a number takes the next larger unit, because it would be rounded to a full one:
+// milliseconds are printed without decimals, seconds and sizes with one.
+constexpr double kFullMilliseconds = 999.5;
+constexpr double kFullSeconds = 59.95;
+constexpr double kFullSize = 1023.95;
 
 // categoryOf ORs each of these with every low value; 0 stands first, so the low values alone are
 // tried before any group.
@@ -39,13 +52,21 @@
 
 std::optional<std::tm> localTime(double seconds) {
     // Negated so that NaN, which fails both comparisons, is refused as well.
-    if (!(seconds >= kFirstSecond && seconds <= kLastSecond)) {
+    if (!(seconds >= kFirstSecond && seconds < kEndSecond)) {
         return std::nullopt;
     }
     // floor rather than truncation, so -0.5 falls into second -1, the second it belongs to.
     const auto whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm local{};
-    ::localtime_r(&whole, &local);
+    if (::localtime_r(&whole, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // The range above is one of UTC. Near its ends the local clock may show another year: 10000
+    // to the east of UTC, 0 to the west.
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
     return local;
 }
 
@@ -68,6 +89,25 @@
                                                                           : std::nullopt;
 }
 
+// The text of a length that is finite and not negative.
+std::string lengthWithoutSign(double seconds) {
+    if (seconds * 1000 < kFullMilliseconds) {
+        return fmt::format("{:.0f} ms", seconds * 1000);
+    }
+    if (seconds < kFullSeconds) {
+        return fmt::format("{:.1f} s", seconds);
+    }
+    constexpr double kLeast = 60;
+    constexpr double kMost = 1e15;
+    // The lower bound lifts what would have been printed as 60.0 s to a full minute. The upper one
+    // keeps the cast inside int64, so 1e300 becomes 1e15 s, which is 277777777777 h 46 min.
+    const auto whole = static_cast<std::int64_t>(std::clamp(seconds, kLeast, kMost));
+    if (whole < 3600) {
+        return fmt::format("{} min {} s", whole / 60, whole % 60);
+    }
+    return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
+}
+
 } // namespace
 
 std::string dayAndTime(std::optional<double> seconds) {
@@ -79,8 +119,13 @@
     // Tenths, and no carry into the next second.
     const double tenths = std::floor(seconds * 10);
     const auto local = localTime(tenths / 10);
+    if (!local) {
+        return {};
+    }
+    // Only now is the difference sure to be a digit: for NaN and the infinities it is NaN, which
+    // must not be cast to int.
     const auto tenth = static_cast<int>(tenths - std::floor(tenths / 10) * 10);
-    return local ? fmt::format("{:%H:%M:%S}.{}", *local, tenth) : std::string();
+    return fmt::format("{:%H:%M:%S}.{}", *local, tenth);
 }
 
 std::string dayOf(double seconds) {
@@ -92,20 +137,12 @@
     if (!std::isfinite(seconds)) {
         return "-";
     }
-    if (std::abs(seconds) < 1) {
-        return fmt::format("{:.0f} ms", seconds * 1000);
-    }
-    if (std::abs(seconds) < 60) {
-        return fmt::format("{:.1f} s", seconds);
-    }
-    constexpr double kMost = 1e15;
-    // The clamp keeps the cast inside int64, so 1e300 becomes 1e15 s, which is 277777777777 h 46
-    // min. Negative lengths of a minute or more fall below 3600 and take the minutes form.
-    const auto whole = static_cast<std::int64_t>(std::clamp(seconds, -kMost, kMost));
-    if (whole < 3600) {
-        return fmt::format("{} min {} s", whole / 60, whole % 60);
-    }
-    return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
+    const std::string length = lengthWithoutSign(std::abs(seconds));
+    // Half a millisecond or less is printed as 0 ms, and a zero takes no sign.
+    if (seconds * 1000 >= -0.5) {
+        return length;
+    }
+    return "-" + length;
 }
 
 std::string sizeOf(std::uint64_t bytes) {
@@ -114,10 +151,11 @@
         return fmt::format("{} bytes", bytes);
     }
     // Dividing once before the loop makes KiB the smallest unit, and the loop stops at TiB: 1536
-    // bytes gives 1.5 KiB.
+    // bytes gives 1.5 KiB. It goes on from kFullSize rather than from 1024, so 1048575 bytes gives
+    // 1.0 MiB and not 1024.0 KiB.
     double size = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit) {
+    for (; size >= kFullSize && unit + 1 < kUnits.size(); ++unit) {
         size /= 1024;
     }
     return fmt::format("{:.1f} {}", size, kUnits[unit]);
